Numeric tick labels are limited to 14 characters, and a longer number is simply cut off. The result can be a wrong value: 2500000000000000 is labelled "25000000000000", numbers from 1e36 up can lose their exponent, and a tiny nonzero value can read as zero.

When the cut would damage a number in one of these ways, on linear and logarithmic axes, the label should show the value in exponent form within the same 14 characters, such as "2.5E+15". Labels that only lose surplus decimals stay cut as today, but should no longer end in a bare decimal point.

Both label functions format the tick value with FormatTickNumber and then shorten the text with text.truncate(MaxTickLabelLength), where MaxTickLabelLength is 14. The truncation looks only at the length of the text, not at which part of the number it removes. Dropping decimals costs a little precision. Dropping anything else gives a label that states a different number, and nothing on the axis tells the reader so.

I see three ways in which this goes wrong. A fixed text with more than 14 characters before the decimal point loses whole digits, so the label is too small by a power of ten. From a magnitude of 1e36 on, FixedForm returns exponent notation with up to 14 decimals, and the exponent stands at the end, so it is the first thing to be cut. A very small value with many decimals can have its first nonzero digit beyond the fourteenth character, so the label shows nothing but zeros.

Take LinearTickLabel with v = 2.5e15 and decimals 0, on an axis whose span is of similar size. FormatTickNumber gives "2500000000000000", which has 16 characters, and the present code returns "25000000000000". That is a hundredth of the value. With the new code the text has no decimal point and is too long, so the value is written as "2.50000000E+15", its trailing zeros go, and the label is "2.5E+15".

The other end of the range behaves similarly. For v = -3e-13 with 14 decimals the fixed text is "-0.00000000000030", and the present cut leaves "-0.00000000000", a negative zero. FixedForm takes care to avoid a minus sign on a number that shows only zeros, and the cut brings it back. The new label is "-3E-13". Likewise 2e36 with 12 decimals is "2.000000000000E+36", which is cut to "2.000000000000" today and becomes "2E+36".

Raising the limit is not a good answer. The constant comes from the header, and the space for labels is probably planned around it. A longer limit would also only move the problem, because fixed notation below 1e36 can need 36 digits before the point. So the limit stays, and the notation changes where fixed notation cannot carry the value.

Reusing ExponentForm for this is tempting, but it does not suit the case. It writes two significant digits, so 1.25e15 and 1.3e15 would look nearly or exactly alike. It also writes "********" for exponents of three digits and puts a blank in front of positive values. Callers that ask for a negative decimals get that layout deliberately, so I leave it alone. The new ShortExponentForm instead uses as many digits as fit in the given length, and then drops trailing zeros so that round tick values stay short.

The number of digits that fit depends on the sign and on the length of the exponent. A positive value with a two-digit exponent has room for eight decimals in 14 characters, so I start there. While the text is too long, one decimal fewer is tried. I prefer this to calculating the count from the exponent, because rounding can carry 9.99… into the next power of ten and make the exponent one digit longer. At most a few conversions are needed, and only for labels that overflow.

The decision belongs in one helper, FitTickNumber, which both label functions call in place of their truncation. A text of up to 14 characters is returned unchanged, and that covers ordinary labels as well as "NAN" and "INF". A longer text goes to exponent form when it has no point, when the point lies beyond position 14, or when it contains an "E". Otherwise it is cut, and exponent form is used only if the cut text reads as zero while the full text does not. That comparison matters, because a real zero with many decimals must still be shown as zeros.

I keep the switch out of FormatTickNumber and FixedForm. The tests call FormatTickNumber directly, and its header promises fixed notation below 1e36 without any limit on length. The limit belongs to labels, so the fallback does too. TickEngine.cpp calls the two label functions with the tick's value, and its calls need no change.

There is one smaller matter in the same place. When exactly 13 characters stand before the point, as in "1234567890123.5", the cut ends right after the point and gives "1234567890123.". On a logarithmic axis with DecPlaces -2 the point is removed later, but otherwise it remains. FitTickNumber drops it. With 14 characters before the point, the cut falls exactly before it, and the whole part survives complete.

Two small pieces of logic are needed more than once, so I share them. The check for only zeros already sits in FixedForm as a loop, and it becomes ReadsAsZero with the same outcome there, since a fixed text has a minus sign only at its start. Removing trailing zeros is already done in LogTickLabel for DecPlaces -2, and it becomes TrimFraction. The condition that skips texts with an exponent stays, so the new exponent labels pass through that step unchanged. TrimFraction does nothing without a decimal point, and so a whole number such as "500" keeps its zeros.

A test should pin down the three examples above, plus a large value on a logarithmic axis. It should also check that 12.123456789 with 12 decimals still gives "12.12345678900", because that is the harmless cut that existing callers expect. Useful boundaries are 14 and 15 digits with decimals 0: 12345678901234 stays as it is, while 100000000000000 becomes "1E+14". A value such as -1.23456789012e150 shows that a sign and a three-digit exponent still fit, as "-1.234568E+150". An inscript is applied after the fitting, so it surrounds the exponent form just as it surrounds a fixed number.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace {
+
+// Whether a number in fixed notation shows no digit other than 0.
+bool ReadsAsZero(const QString& text) {
+    for (const QChar c : text)
+        if (c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char('-')) return false;
+    return true;
+}
+
+// The number without trailing zeros after its decimal point, and without a point left bare.
+QString TrimFraction(QString text) {
+    if (!text.contains(QLatin1Char('.'))) return text;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
 
 QString ExponentForm(double v) {
     if (std::isnan(v) || std::isinf(v)) return QStringLiteral("********");
@@ -40,6 +55,17 @@
     return out;
 }
 
+// Exponent form of a finite value with as many digits as fit into maxLength characters, without
+// trailing zeros in the mantissa ("2.5E+15", "-3E-13").
+QString ShortExponentForm(double v, int maxLength) {
+    int precision = maxLength - 6; // "d." and "E+dd" take six characters
+    QString text = QString::number(v, 'E', precision);
+    // A minus sign or a third exponent digit costs a decimal each.
+    while (text.size() > maxLength && precision > 0) text = QString::number(v, 'E', --precision);
+    const qsizetype e = text.indexOf(QLatin1Char('E'));
+    return TrimFraction(text.left(e)) + text.mid(e);
+}
+
 QString FixedForm(int decimals, double v) {
     if (std::isnan(v)) return QStringLiteral("NAN");
     if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
@@ -48,13 +74,23 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     QString out = QString::fromLatin1(buf);
     // A negative value that rounds to zero reads "0.00", not "-0.00".
-    if (out.startsWith(QLatin1Char('-'))) {
-        bool allZero = true;
-        for (qsizetype i = 1; i < out.size(); ++i)
-            if (out[i] != QLatin1Char('0') && out[i] != QLatin1Char('.')) allZero = false;
-        if (allZero) out.remove(0, 1);
-    }
+    if (out.startsWith(QLatin1Char('-')) && ReadsAsZero(out)) out.remove(0, 1);
     return out;
+}
+
+// The number text of a tick of value v in at most MaxTickLabelLength characters. Surplus
+// decimals are cut; where the cut would change the magnitude, exponent form is used instead.
+QString FitTickNumber(const QString& text, double v) {
+    if (text.size() <= MaxTickLabelLength) return text;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // The cut would take digits of the whole part, or the exponent at the end.
+    if (point < 0 || point > MaxTickLabelLength || text.contains(QLatin1Char('E')))
+        return ShortExponentForm(v, MaxTickLabelLength);
+    QString cut = text.left(MaxTickLabelLength);
+    // The cut would take every digit that tells a small value from zero.
+    if (ReadsAsZero(cut) && !ReadsAsZero(text)) return ShortExponentForm(v, MaxTickLabelLength);
+    if (cut.endsWith(QLatin1Char('.'))) cut.chop(1);
+    return cut;
 }
 
 } // namespace
@@ -98,8 +134,7 @@
     } else {
         text = FormatTickNumber(1, decimals, v);
     }
-    if (text.size() > MaxTickLabelLength) text.truncate(MaxTickLabelLength);
-    return ApplyInscript(text, s.ScaleInscript);
+    return ApplyInscript(FitTickNumber(text, v), s.ScaleInscript);
 }
 
 QString LogTickLabel(const TScaleSettings& s, double v, int factor, long double decade,
@@ -112,12 +147,9 @@
     } else {
         text = FormatTickNumber(1, decimals, v);
     }
-    if (text.size() > MaxTickLabelLength) text.truncate(MaxTickLabelLength);
-    if (s.DecPlaces == -2 && text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) &&
-        !text.contains(QLatin1Char('E'))) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    }
+    text = FitTickNumber(text, v);
+    if (s.DecPlaces == -2 && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('E')))
+        text = TrimFraction(text);
     if (s.LabelType == ftUserText) return UserTickItem(s.UserTickText, count);
     return ApplyInscript(text, s.ScaleInscript);
 }
